When a screenshot's pixels do not match the back buffer, the screenshot tests only report a number. A count does not say where the pictures part or which colours are involved. A file that is missing, too short or of the wrong length gives a bare -1 in the BMP comparison, so these cases look alike.

Make a failing picture comparison explain itself. It should give the number of differing pixels, the position of the first one and its colour in both pictures. For an unusable BMP, it should give the file's length and why that is wrong. What passes or fails today must stay the same.

The comparison in `differences_from` folds several outcomes into one `int`. It returns -1 when the file is shorter than 54 bytes, -1 again when the length does not equal the pixel offset plus 1024 by 768 pixels of 4 bytes, and otherwise the number of pixels that differ. The tests then compare that `int` with 0, so the number is all that a failing expectation has to print.

The loop over `readers` has the same weakness in a second copy. It unpacks each RGB triple, adds up mismatches in its own `differences` counter and expects 0. A failure there names the reader, which helps, but it still does not say which pixel went wrong. Both loops know the position and both colours at the moment they find a mismatch, and both throw them away.

That information matters for this kind of test. If red and blue are swapped, the two colours of a single pixel show it at once. If rows are flipped or shifted, the position of the first mismatch is a much better start than a total. With only a count, whoever investigates has to add temporary printing or open the file by hand.

I want the comparison to return `::testing::AssertionResult`, which googletest offers for exactly this purpose: a predicate that carries its own explanation into `EXPECT_TRUE`. Printing to standard error from inside `differences_from` would need less change at the call sites, but the text would then be detached from the expectation that failed. Putting an `EXPECT_EQ` inside the pixel loop would be worse, because a shifted picture could produce hundreds of thousands of failures.

The pixel comparison itself should exist once. I put it in `same_pixels`, which takes two `Pixels` vectors, both 0xRRGGBB with rows top-down, counts the mismatches and remembers the index of the first. The BMP side then only has to decode its bottom-up rows into such a vector, and the reader loop only has to pack its RGB triples into one. The cost is one extra vector of 786,432 32-bit values per comparison, which is small for a test that already holds the whole file and the whole screen in memory.

With the file checks returning an explanation instead of a number, the name `differences_from` no longer fits, since a true result would mean that there are no differences. I rename it to `shows_screen`, so that `EXPECT_TRUE(shows_screen(path, shown))` reads correctly. Two comments mention the old name, one at `read_file` and one beside the height check, and both have to follow. The first also says that the size checks give -1, which stops being true.

Take a screenshot that was never written. `read_file` gives an empty vector, so today the length test against 54 returns -1 and the failure says only that -1 is not 0. Under the new check, the message gives the path and says that it has 0 bytes, fewer than the 54 of the BMP headers. Now take a 24-bit file with its pixels at offset 54, which is 2,359,350 bytes long. Today it also gives -1, while the new message states that length beside the 3,145,782 bytes that a 32-bit picture at this offset needs.

For a pixel mismatch, suppose that only index 307,700 differs, with 0xFF0000 on the screen and 0x0000FF in the file. Today the result is 1. The new result reports one differing pixel, puts the first at (500, 300), because the index divided by 1024 gives row 300 with remainder 500, and prints 0x0000FF instead of 0xFF0000. I print the colours in hexadecimal with six digits through `std::snprintf`, since a decimal 255 or 16711680 would hide the channel order that the reader wants to see.

The verdicts have to stay what they are. The two length checks keep their conditions and their order, so a short file is still rejected before `le32` reads the offset at byte 10. The alpha byte is still masked off before the comparison, and the row formula with 767 - y is unchanged. In the reader loop, the assertion on `rgb.size()` still comes first, so unpacking cannot run past the end of the output, and the reader's name stays attached to the final expectation.

The existing expectations exercise the successful path on the BMP written from the default device, on the output of the external readers and on the gl back buffer, and they demand the same equality as before. I do not add a test that provokes a mismatch, because it would pin the wording of a diagnostic rather than anything that the engine does. What needs care in review is that `same_pixels` succeeds only when its counter is 0, since that is now the one place where every picture comparison is decided.

@@ -14,8 +14,7 @@
 namespace sprite_test {
 namespace {
 
-// A missing file reads as an empty vector, which the size checks in differences_from then turn
-// into -1.
+// A missing file reads as an empty vector, which shows_screen then reports as a file of 0 bytes.
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,17 +58,38 @@
   eng_render();
 }
 
-// Pixels of a screenshot file that differ from the picture, rows top-down.
-int differences_from(const std::string& path, const Pixels& shown) {
+// Whether a decoded picture equals the screen's, both 0xRRGGBB with rows top-down. A failure tells
+// how many pixels differ and where the first of them is, with its colour in both pictures.
+::testing::AssertionResult same_pixels(const Pixels& decoded, const Pixels& shown) {
+  std::size_t differences = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (decoded[i] != shown[i] && differences++ == 0) first = i;
+  if (differences == 0) return ::testing::AssertionSuccess();
+  // Hexadecimal keeps the channels apart, so swapped ones can be seen.
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", decoded[first], shown[first]);
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differences << ", the first at (" << first % 1024 << ", "
+         << first / 1024 << "): " << colours;
+}
+
+// Whether a screenshot file holds the picture; a failure tells what is wrong with the file.
+::testing::AssertionResult shows_screen(const std::string& path, const Pixels& shown) {
   const std::vector<std::uint8_t> file = read_file(path);
   // 54 bytes is the file header plus the info header; anything shorter cannot hold the pixel
   // offset at byte 10.
-  if (file.size() < 54) return -1;
+  if (file.size() < 54)
+    return ::testing::AssertionFailure()
+           << path << " has " << file.size() << " bytes, fewer than the 54 of the BMP headers";
   const std::size_t offset = le32(file, 10);
-  // Exactly 1024x768 pixels of 4 bytes must follow the offset; any other depth or padding gives
-  // -1.
-  if (file.size() != offset + 1024u * 768u * 4u) return -1;
-  int differences = 0;
+  // Exactly 1024x768 pixels of 4 bytes must follow the offset; any other depth or padding fails.
+  const std::size_t expected = offset + 1024u * 768u * 4u;
+  if (file.size() != expected)
+    return ::testing::AssertionFailure()
+           << path << " has " << file.size() << " bytes, but 1024x768 pixels of 4 bytes at offset "
+           << offset << " need " << expected;
+  Pixels decoded(shown.size());
   for (int y = 0; y < 768; ++y)
     for (int x = 0; x < 1024; ++x) {
       // BMP rows run bottom-up, so screen row y is file row 767 - y. For example, y = 0 reads the
@@ -77,9 +97,9 @@
       const std::size_t at = offset + (static_cast<std::size_t>(767 - y) * 1024 + x) * 4;
       // The BGRA bytes read little-endian as 0xAARRGGBB; masking off alpha leaves 0xRRGGBB, the
       // form the screen pixels use.
-      differences += (le32(file, at) & 0xFFFFFF) != shown[y * 1024 + x];
+      decoded[y * 1024 + x] = le32(file, at) & 0xFFFFFF;
     }
-  return differences;
+  return same_pixels(decoded, shown);
 }
 
 class Screenshot : public EngineTest {
@@ -102,13 +122,13 @@
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
   // Width, height and bit count sit at bytes 18, 22 and 28. A positive height means bottom-up
-  // rows, which differences_from relies on.
+  // rows, which shows_screen relies on.
   EXPECT_EQ(le32(file, 18), 1024u);
   EXPECT_EQ(le32(file, 22), 768u);
   EXPECT_EQ(file[28], 32);
   // The size field at byte 2 must match the bytes actually written.
   EXPECT_EQ(le32(file, 2), file.size());
-  EXPECT_EQ(differences_from(path, shown), 0);
+  EXPECT_TRUE(shows_screen(path, shown));
   EXPECT_EQ(img_is_valid(68000), 0) << "image 68000 is freed again";
 }
 
@@ -134,13 +154,13 @@
   for (const auto& [name, command] : readers) {
     const std::string rgb = run(command);
     ASSERT_EQ(rgb.size(), 1024u * 768u * 3u) << name;
-    int differences = 0;
+    Pixels decoded(shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const auto* p = reinterpret_cast<const std::uint8_t*>(rgb.data()) + i * 3;
       // Each RGB triple is packed as 0xRRGGBB to match the screen pixel.
-      differences += (std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2]) != shown[i];
+      decoded[i] = std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
     }
-    EXPECT_EQ(differences, 0) << name;
+    EXPECT_TRUE(same_pixels(decoded, shown)) << name;
   }
 }
 
@@ -209,7 +229,7 @@
   EXPECT_NE(shown[310 * 1024 + 530], 0u) << "the scene is on the gl screen";
   const std::string path = scratch_dir("screenshot_gl") + "/gl.bmp";
   ASSERT_NE(eng_screenshot(path.c_str()), 0);
-  EXPECT_EQ(differences_from(path, shown), 0);
+  EXPECT_TRUE(shows_screen(path, shown));
 }
 
 }  // namespace
